When a check on `RowListHead` or `RowTableOf` fails, the test output often says too little. Several checks report only true or false, so the head or table that was actually read is missing, and one unreadable table head stops the remaining table checks. Statements are also printed raw, which hides line breaks. A failure should show the result that was read next to the expected one, and the long escaped value should stay out of the output. Every present check must stay at least as strict.

The checks after the loop pass the result of `tw::RowListHead` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. The optional is reduced to a bool there, so a failure prints the expression and the words true and false, and the head itself is lost. This also makes the checks weaker than they could be. For the long value, any non-empty optional satisfies `EXPECT_TRUE`, even one whose view stops short of the VALUES keyword.

The table test has a related problem. `ASSERT_TRUE(table)` leaves the test as soon as the first head cannot be read, so neither the `REPLACE INTO t_2 (a) VALUES` head nor the unterminated one is tried. The last check, `EXPECT_FALSE(tw::RowTableOf("INSERT INTO `open VALUES"))`, says on failure that a table came back, but not which one. That name is exactly what someone would need to see where the parser went wrong.

I want each check to compare complete results, so that GoogleTest prints both sides itself. `tw::RowListHead` returns a view into the statement, and some checks pass a temporary string, so a small helper, `HeadOf`, copies the head into its own `std::string` within the call. The loop already does that conversion inline, so the helper takes it over. For tables, `TableOf` turns a `RowTable` into a pair of strings. `RowTable` is a plain struct that declares no comparison and no printing, while GoogleTest can compare and print a pair without further help. Adding operators to the struct would change a header for the sake of test output, which I do not want.

Take `INSERT INTO t VALUES ('a\'),('b')` with backslash escapes off. Under the present lines, if the function wrongly returned `INSERT INTO t`, the optional would be non-empty and `EXPECT_TRUE` would pass. Under the new lines the result is compared with `INSERT INTO t VALUES`, so the check fails and prints both texts. With escapes on, the expected value is an empty optional, and a wrongly accepted head appears in the failure. For the unterminated table head, a wrong result such as an empty database with the name `open` would be printed as a pair instead of as a bare true.

The long value needs some care. The loop appends a four-character sequence 100000 times, so the statement is over 400000 characters long and must never be streamed into a message. The new messages only describe how the value ends, either with its closing quote or with a last quote that is escaped. The compared head is short when the function is right, so the normal expectation stays readable. A wrong head could in principle be long, but that would be a true picture of what the function returned.

In the loop, the statement is streamed as it is, so a trailing carriage return or line feed would disappear into the layout of the report. `testing::PrintToString` puts the text in quotes and writes such characters as escapes. Backslashes are then doubled in the output, which matches how an ordinary C++ literal spells them and leaves no doubt where the statement ends.

No expectation becomes looser. The head expected for the long value and for the backslash pair follows from the contract of `RowListHead`, which returns the text up to and including the VALUES keyword. The table checks keep the same database and name for both readable heads and still require that the unterminated one is refused. Each comparison is now an `EXPECT_EQ`, so one failure no longer hides the others. The two new standard headers cover the view parameter and the pair.

@@ -4,10 +4,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/files/RowStatementText.h"
 
 namespace {
+
+// The head as a string of its own, so that a failed check can show what was read.
+std::optional<std::string> HeadOf(std::string_view statement, bool backslashEscapes) {
+    const auto head = tw::RowListHead(statement, backslashEscapes);
+    return head ? std::optional<std::string>(std::string(*head)) : std::nullopt;
+}
+
+// The database and the name as a pair, which a failed check can show.
+using Table = std::pair<std::string, std::string>;
+std::optional<Table> TableOf(std::string_view head) {
+    const auto table = tw::RowTableOf(head);
+    if (!table) return std::nullopt;
+    return Table(table->Database, table->Name);
+}
 
 TEST(RowListHead, OnlyAPlainListOfRowsMayBeJoined) {
     struct Case {
@@ -32,29 +48,24 @@
         {"UPDATE t SET a = 1", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto head = tw::RowListHead(c.statement, true);
-        EXPECT_EQ(head ? std::optional<std::string>(std::string(*head)) : std::nullopt, c.head) << c.statement;
+        EXPECT_EQ(HeadOf(c.statement, true), c.head) << "statement: " << testing::PrintToString(c.statement);
     }
-    // A long value made mostly of escapes is read to its end.
+    const std::optional<std::string> joined = "INSERT INTO t VALUES";
+    const std::optional<std::string> refused = std::nullopt;
+    // A long value made mostly of escapes is read to its end; the messages leave the value out.
     std::string escaped = "INSERT INTO t VALUES ('";
     for (int i = 0; i < 100000; ++i) escaped += R"(\0\')";
-    EXPECT_TRUE(tw::RowListHead(escaped + "'),(2)", true));
-    EXPECT_FALSE(tw::RowListHead(escaped + R"(\'),(2))", true));
+    EXPECT_EQ(HeadOf(escaped + "'),(2)", true), joined) << "long escaped value with its closing quote";
+    EXPECT_EQ(HeadOf(escaped + R"(\'),(2))", true), refused) << "long escaped value, its last quote escaped";
     // Where a backslash is an ordinary character, 'a\' ends the value.
-    EXPECT_TRUE(tw::RowListHead("INSERT INTO t VALUES ('a\\'),('b')", false));
-    EXPECT_FALSE(tw::RowListHead("INSERT INTO t VALUES ('a\\'),('b')", true));
+    EXPECT_EQ(HeadOf("INSERT INTO t VALUES ('a\\'),('b')", false), joined) << "backslash is ordinary";
+    EXPECT_EQ(HeadOf("INSERT INTO t VALUES ('a\\'),('b')", true), refused) << "backslash escapes the quote";
 }
 
 TEST(RowTableOf, TheTableAndItsDatabaseFromTheHead) {
-    const auto table = tw::RowTableOf("INSERT IGNORE INTO `my ``db`.`t 1` VALUES");
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->Database, "my `db");
-    EXPECT_EQ(table->Name, "t 1");
-    const auto bare = tw::RowTableOf("REPLACE INTO t_2 (a) VALUES");
-    ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->Database, "");
-    EXPECT_EQ(bare->Name, "t_2");
-    EXPECT_FALSE(tw::RowTableOf("INSERT INTO `open VALUES"));
+    EXPECT_EQ(TableOf("INSERT IGNORE INTO `my ``db`.`t 1` VALUES"), Table("my `db", "t 1"));
+    EXPECT_EQ(TableOf("REPLACE INTO t_2 (a) VALUES"), Table("", "t_2"));
+    EXPECT_EQ(TableOf("INSERT INTO `open VALUES"), std::optional<Table>()) << "the quoted name is never closed";
 }
 
 }  // namespace
